Several HttpSession tests pass options with a single request, but they do not check that those options end with it. A session keeps one connection handle for all its calls, so a header, body cap or time limit meant for one call could carry over to the next one unnoticed. Please extend the tests to show that per-request headers, a lowered response cap, the read time-out, the deadline and the error-status flag apply to their own request and are gone on the next. Also cover the per-request connect limit, a request deadline shorter than the session's, and a plain POST with its own content type.

HttpSession is documented as one reused libcurl handle, so that connections and cookies persist across calls. That reuse is also a risk: a libcurl handle keeps every option set on it until something sets it again or resets it. Each value in RequestOptions is meant for one call, so the implementation has to undo or overwrite it before the next call. The tests should state that requirement, because a mistake there would show up only in the following, unrelated request.

The header test shows the gap clearly. It sends X-Team with the value override and checks that the server sees that value exactly once. The session default at that point is fund-dev, yet nothing then sends another request on the same session. If override stayed in the session's header list, every present check would still pass. One more plain request to /h settles it: X-Team must be fund-dev again, with a count of 1.

The response cap has the same shape. The session cap is 1000 bytes, a request with max_response_bytes of 999 is refused for the 1000-byte body, and the test then goes straight on to the larger option, which expects a refusal too. If 999 stuck to the session, that second refusal would still occur, because 5000 bytes exceed either value. Fetching /fits again between the two separates the cases: 1000 bytes must come back, and max_response_bytes() must still report 1000.

For time limits I want a server that answers late but does answer, so that one reply serves both halves of the check. With a delay of 4000 ms, a request carrying a read_timeout of 500 ms has to fail with kind timeout. The next request on that session carries no options, so the session's read limit of 20000 ms applies and the body late must arrive. If the 500 ms stayed on the handle, the second call would throw and the test would fail.

The request deadline fits the same scenario, so I run both limits from one small table instead of writing two near-identical tests. In the deadline row the read time-out is zero, which means the session's 20000 ms, and the deadline is 1000 ms. The session deadline is set to 60 s explicitly, so the numbers that matter stand together in the test. Each row gets a new session, so that a limit left over from the first row cannot explain a failure in the second.

The 4000 ms delay is a compromise. The read time-out is documented as being checked about once a second, so a 500 ms limit may take noticeably longer than 500 ms to fire. A reply after 1000 ms could win that race on a slow machine. At 4000 ms there is ample room, and the second request in each row costs about four seconds, which I accept because a flaky time-out test would be worse.

I do not measure elapsed time in that test, because the error kind already proves the point. The session's own limits of 20 s and 60 s both lie beyond the 4000 ms reply, so only the request's limit can produce a timeout there. If the option were ignored, the call would return late, no HttpError would be thrown, and expect_http_error would record a failure.

The trickle table covers a session deadline with no request deadline, and a request deadline with no session deadline set by the test. It does not cover both being set. A third row with 30000 ms for the session and 1500 ms for the request fills that in. The existing upper bound of 10 seconds works for it unchanged, since a run that obeyed the session's 30 s would break that bound while a run that obeys 1500 ms stays well inside it.

The connect test needs more than an extra row, because today it makes a single session with a connect limit of 500 ms and checks the kind. I turn that part into a loop over two cases. The first keeps the present numbers, 500 ms for the session and zero for the request. The second gives the session 20000 ms and the request 500 ms. The listener and its filler connections stay open across both cases, because the loop ends before the descriptors are closed.

The kind alone is not enough in the second connect case. With connect_timeout ignored, the attempt would hang until the session's 20000 ms and still end as connect_timeout, so the present style of check would pass. I therefore add an elapsed-time bound of 10 seconds: the 500 ms limit meets it easily and the 20 s limit cannot. The read limit stays at 5000 ms, so the error is still pinned on connecting in both cases.

POST deserves a test of its own, because switching methods on a reused handle is where leftovers are most likely. The header declares post() with a caller-chosen content type, which post_json does not exercise from the outside. I send a small CSV body as text/csv with an X-Trace header and allow_error_status, against a route that answers 422. The response must come back with its status and body, and the server must have recorded the body unchanged along with both headers.

Two follow-up calls then check what is left behind. The same route without options must throw kind status with 422 and the reply body, and X-Trace must be empty on the server side. After that a plain GET of the same path must arrive as GET with no body and without X-Trace, and must return blank form. I avoid a form-encoded body here, because the server library treats that content type specially when it parses parameters, and the test is not about that.

I considered a single new test that sets every option at once and then sends one plain request. It would be shorter, but a failure would not say which option leaked, and one leftover could hide another: a tiny cap or a short deadline would fail the follow-up before its headers were looked at. Placing the header and cap checks beside the tests that already set those values also reuses their setup. Only POST and the late reply need scenarios that are not there yet.

I keep to limits that shorten the session's values. The header says that zero selects the session default, which suggests that a longer request limit replaces a shorter one as well, but for the time limits it does not spell out how the two combine, so I do not want to pin that by inference. All the expectations follow from the documented contract, so they should hold for the present implementation without any change outside the tests. The existing checks stay, including the kind check for the session's own connect limit.

@@ -75,6 +75,12 @@
     EXPECT_EQ(req.header("Accept"), "application/json");
     EXPECT_EQ(req.header("X-Team"), "override");
     EXPECT_EQ(req.headers.count("X-Team"), 1u);
+    // The override ends with its request: the next one on the same session carries the session
+    // default again, and still just once.
+    session->get(server.base_url() + "/h");
+    const auto next = server.last_request();
+    EXPECT_EQ(next.header("X-Team"), "fund-dev");
+    EXPECT_EQ(next.headers.count("X-Team"), 1u);
 
     // With no org_site, or with one that is not a string, the standard agent is used and nothing
     // is thrown.
@@ -106,6 +112,44 @@
     // No RequestOptions are passed, so post_json itself has to supply the JSON content type.
     EXPECT_EQ(req.header("Content-Type"), "application/json");
     EXPECT_EQ(req.header("Expect"), "");
+}
+
+// The session reuses one libcurl handle, which keeps what is set on it. The method, body and
+// options of a POST must still end with that request.
+TEST(HttpSession, PostOptionsEndWithTheRequest) {
+    LoopbackServer server;
+    const std::string refusal = R"({"error":"bad row"})";
+    server.route("POST", "/rows", text_reply(422, refusal));
+    server.route("GET", "/rows", text_reply(200, "blank form"));
+    const std::string url = server.base_url() + "/rows";
+    const std::string csv = "id,title\n7,Shelter\n";
+
+    auto session = new_session();
+    RequestOptions opts;
+    opts.headers = {{"X-Trace", "row-7"}};
+    opts.allow_error_status = true;
+    const HttpResponse r = session->post(url, csv, "text/csv", opts);
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.body, refusal);
+    auto req = server.last_request();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.body, csv);
+    EXPECT_EQ(req.header("Content-Type"), "text/csv");
+    EXPECT_EQ(req.header("X-Trace"), "row-7");
+
+    // Without the options the same reply is an error again, and the extra header is gone.
+    const HttpError e = expect_http_error([&] { session->post(url, csv, "text/csv"); });
+    EXPECT_EQ(e.kind(), HttpErrorKind::status);
+    EXPECT_EQ(e.status(), 422);
+    EXPECT_EQ(e.body(), refusal);
+    EXPECT_EQ(server.last_request().header("X-Trace"), "");
+
+    // A GET after the POSTs is a real GET, with no body left over from them.
+    EXPECT_EQ(session->get(url).body, "blank form");
+    req = server.last_request();
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.body, "");
+    EXPECT_EQ(req.header("X-Trace"), "");
 }
 
 TEST(HttpSession, GetEncodesQueryValues) {
@@ -243,6 +287,36 @@
     server.stop();
 }
 
+// A time limit passed with one request ends that request early; the next one on the same session
+// has the session's longer limits again.
+TEST(HttpSession, RequestTimeLimitsEndWithTheRequest) {
+    LoopbackServer server;
+    Reply slow = text_reply(200, "late");
+    // Well past both request limits below, and well within the session's own.
+    slow.delay = std::chrono::milliseconds(4000);
+    server.route("GET", "/slow", slow);
+    const struct {
+        const char* name;
+        std::chrono::milliseconds read_timeout;
+        std::chrono::milliseconds deadline;
+    } cases[] = {{"read time-out", std::chrono::milliseconds(500), std::chrono::milliseconds(0)},
+                 {"deadline", std::chrono::milliseconds(0), std::chrono::milliseconds(1000)}};
+    for (const auto& c : cases) {
+        auto session = new_session();
+        session->set_timeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(20000));
+        session->set_deadline(std::chrono::seconds(60));
+        RequestOptions hasty;
+        hasty.read_timeout = c.read_timeout;
+        hasty.deadline = c.deadline;
+        const HttpError e = expect_http_error([&] { session->get(server.base_url() + "/slow", {}, hasty); });
+        EXPECT_EQ(e.kind(), HttpErrorKind::timeout) << c.name;
+        const HttpResponse r = session->get(server.base_url() + "/slow");
+        EXPECT_EQ(r.status, 200) << c.name;
+        EXPECT_EQ(r.body, "late") << c.name;
+    }
+    server.stop();
+}
+
 TEST(HttpSession, StalledBodyIsReadTimeout) {
     LoopbackServer server;
     Reply stall = text_reply(200, std::string(64, 'a'));
@@ -271,7 +345,11 @@
         std::chrono::milliseconds session_deadline;
         std::chrono::milliseconds request_deadline;
     } cases[] = {{"session deadline", std::chrono::milliseconds(1500), std::chrono::milliseconds(0)},
-                 {"request deadline", std::chrono::milliseconds(0), std::chrono::milliseconds(1500)}};
+                 {"request deadline", std::chrono::milliseconds(0), std::chrono::milliseconds(1500)},
+                 // The session's 30 s lies above the 10 s checked below, so passing shows that the
+                 // request's shorter deadline counted.
+                 {"request deadline below the session's", std::chrono::milliseconds(30000),
+                  std::chrono::milliseconds(1500)}};
     for (const auto& c : cases) {
         auto session = new_session();
         session->set_timeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(1000));
@@ -315,13 +393,26 @@
     // Gives the kernel time to queue the filler connections before the session tries to connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    auto session = new_session();
-    // The connect limit is the short one here, with the read limit ten times longer, so the error
-    // can be pinned on connecting.
-    session->set_timeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(5000));
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
-    const HttpError e = expect_http_error([&] { session->get(url); });
-    EXPECT_EQ(e.kind(), HttpErrorKind::connect_timeout);
+    const struct {
+        const char* name;
+        std::chrono::milliseconds session_limit;
+        std::chrono::milliseconds request_limit;
+    } cases[] = {{"session limit", std::chrono::milliseconds(500), std::chrono::milliseconds(0)},
+                 {"request limit", std::chrono::milliseconds(20000), std::chrono::milliseconds(500)}};
+    for (const auto& c : cases) {
+        auto session = new_session();
+        // 500 ms is the connect limit that counts in both cases, with the read limit ten times
+        // longer, so the error can be pinned on connecting.
+        session->set_timeouts(c.session_limit, std::chrono::milliseconds(5000));
+        RequestOptions opts;
+        opts.connect_timeout = c.request_limit;
+        const auto start = std::chrono::steady_clock::now();
+        const HttpError e = expect_http_error([&] { session->get(url, {}, opts); });
+        EXPECT_EQ(e.kind(), HttpErrorKind::connect_timeout) << c.name;
+        // The session's 20 s would give the same kind, so only the time tells the limits apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+    }
     for (int fd : fillers) ::close(fd);
     ::close(listener);
 }
@@ -346,6 +437,9 @@
     smaller.max_response_bytes = 999;
     EXPECT_EQ(expect_http_error([&] { session->get(server.base_url() + "/fits", {}, smaller); }).kind(),
               HttpErrorKind::too_large);
+    // The lower cap ends with its request: the same body fits again on the next one.
+    EXPECT_EQ(session->get(server.base_url() + "/fits").body.size(), 1000u);
+    EXPECT_EQ(session->max_response_bytes(), 1000u);
     RequestOptions larger;
     // 10000 would admit the 5000-byte body, but the session's 1000 stays in force.
     larger.max_response_bytes = 10000;
